Writing to a path that is a Unix domain socket always fails, although sockets are meant to be written straight through. Deliver the bytes to the stream socket's listener, so exports can feed a running program. If delivery is impossible, the error should give the connection's own reason.

WriteThrough obtains its descriptor with a plain ::open on the target, using O_WRONLY. That works for a device or a FIFO, but Linux does not let open() succeed on a Unix domain socket: it fails with ENXIO, whether or not a program is listening. The header promises that a socket at the target is written straight through, so this is a gap in the promised behaviour.

A socket has to be reached with socket() and connect(), and the result is an ordinary descriptor. The loop in WriteAll and the checked close can therefore stay as they are, and only the way the descriptor is obtained has to differ. I put that choice into a small helper that keeps the convention of open(): a descriptor on success, or -1 with errno set. The existing throw in WriteThrough then reports failures unchanged. I test the file type with S_ISSOCK instead of trying open() first and reacting to ENXIO, because a device node without a device behind it can give ENXIO too.

Take /tmp/report.sock with a stream listener and the bytes "abc". Today the write throws with the text for ENXIO, "No such device or address". With the helper, connect() succeeds, "abc" is sent, and the close gives the listener its end of file. If the socket file remains but nobody listens, the reason becomes "Connection refused". A target such as /dev/null still goes through the same open() call with the same flags.

Two limits need care. sun_path has a fixed size, so a path that does not fit with its terminating zero must fail as ENAMETOOLONG and not be cut short. A datagram socket refuses a stream connection, and that error is passed on. errno must also survive the close after a failed connect. A test should bind and listen on a short path, write to it, then accept and read until end of file, and it should check the refused case once the listener is closed.

@@ -10,7 +10,9 @@
 #include "files/FileWriter.h"
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -101,9 +103,31 @@
 // fsync of a file system that cannot sync (a pipe-like special file) is no failure.
 bool SyncFailed(int fd) { return ::fsync(fd) != 0 && errno != EINVAL && errno != EROFS; }
 
+// Opens a special file for writing, or gives -1 with errno set. open() always fails on a
+// socket, so a socket is connected to as a stream client.
+int OpenThrough(const std::filesystem::path& target) {
+  struct stat st {};
+  if (::stat(target.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode))
+    return ::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+  struct sockaddr_un address {};
+  address.sun_family = AF_UNIX;
+  if (target.native().size() >= sizeof(address.sun_path)) {
+    errno = ENAMETOOLONG;
+    return -1;
+  }
+  std::memcpy(address.sun_path, target.c_str(), target.native().size() + 1);
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0 || ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) return fd;
+  // errno is saved because close may change it.
+  const int error = errno;
+  ::close(fd);
+  errno = error;
+  return -1;
+}
+
 void WriteThrough(const std::filesystem::path& shown, const std::filesystem::path& target, const char* data,
                   std::size_t size) {
-  const int fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+  const int fd = OpenThrough(target);
   if (fd < 0) throw EFileWriteError(shown, Reason(errno));
   if (const int error = WriteAll(fd, data, size)) {
     ::close(fd);
